`write_text_file` empties an existing file before it writes the first new byte. If the write then fails, for example on a full disk, the caller gets the reason, but the earlier report or recording at that path is already gone.

A write that fails for lack of space should leave the earlier file as it was, and a first-time write that fails that way should leave no partial file. Briefly needing room for both copies is acceptable. Targets that cannot be swapped for a new file, such as devices, pipes, links and files in locked directories, must still be written as they are today, and a read-only file must still be refused.

`write_text_file` opens its target with `std::ios::trunc`, so whatever was at the path is gone as soon as the open succeeds. Only afterwards does it write `text`, flush, and look at the stream. The error return is honest about the failure, but by then the damage is done: the caller learns why the new text is not there, while the old text has already been lost.

This matters because of what goes through the function. `main.cpp` uses it for the run report and also for the recording of a run. Both are files that a user may well point at the same path again and again, and an earlier recording probably cannot be made a second time without playing the run again.

Take a path that holds a 400-byte report, on a Linux disk with no free block. Under the present lines the open succeeds and cuts the file to 0 bytes. The new text then fits in the stream buffer or fails straight away, and at the latest the flush reports "No space left on device". The function returns false and leaves an empty or partial file. With the new lines the text goes to a side file first, the failure happens there, the side file is removed, and the function returns false with the same kind of reason while the 400 bytes are untouched.

The usual cure is to complete the text in a file next to the target and then rename it over the target. The side file has to be in the same directory, because a rename works only within one file system. Keeping the old content in memory and writing it back after a failure is the other obvious idea, but that restore would need the same disk that has just refused a write, and it would not help if the process is killed halfway.

A rename is not right for every target, though. `/dev/stdout` is a link on Linux, and renaming over it would replace the link instead of printing the text. The same goes for a pipe, and for a file with a second hard link, whose other name would keep the old content. So `can_replace` accepts a path where nothing exists yet or a regular file with a single name, and anything else is opened in place as it is now.

There is one trap with read-only files. A rename needs permission on the directory, not on the file, so a report that someone has write-protected would suddenly be replaceable. `can_replace` therefore also opens an existing file in append mode, which changes nothing in it. If that open fails, the function takes the in-place route, which fails on the same protection and reports it as it does today.

The opposite case exists too: the file is writable but its directory refuses new names, or refuses a rename over a file that belongs to another user. These writes succeed today and have to go on succeeding. When the side file cannot be opened, or the rename is refused, I fall through to the in-place write. I do not fall through when writing the side file fails, because emptying the target on a full disk is exactly the loss I want to prevent. This also keeps the message for a missing directory: the side file cannot be opened, the in-place open fails as well, and the caller still gets "No such file or directory" on Linux.

The side name must not hit a file that belongs to the user. `unused_side_path` tries the target's name plus `.part1` up to `.part100` and takes the first that does not exist. If none is free it returns an empty path, whose open fails and leads to the in-place write. Two processes writing the same target at the same moment could still pick the same name. I accept that, since they already overwrite each other today.

A replaced file is a new file, so it would get default permissions. I copy the old permissions onto the side file before any text goes in, so that a private file is not readable by others even for a moment. If a file system does not support that call, the write should not fail because of it, so the result is ignored. The owner is not carried over: a file that belonged to someone else comes to belong to the user who runs the program.

The existing write, flush and check become `write_and_close`, which both routes use. The flush stays ahead of the close, so that `errno` still comes from the write that failed. The close is needed because some platforms refuse to rename or remove an open file. On failure the reason is stored before the stream is closed, since closing may change `errno`. The header comment of the file also needs a sentence about the new guarantee. What is not promised is survival of a power cut, because nothing here forces the data to the disk, and a process killed in the middle can leave a `.part` file behind.

A test should overwrite an existing file with shorter text and find exactly the new text, with no side file left in the directory. It should keep the permissions of an existing file, write through a symbolic link and find the link still there, and get false with a non-empty reason for a path in a missing directory. The full-disk case is harder to set up portably; on Linux a file size limit for the test process can probably stand in for it, with the check that the old content is intact.

@@ -2,7 +2,9 @@
  * Builds the JSON text of a run from live engine state and writes text to disk. A LogTally counts
  * through a logger sink while the run goes on; run_report_json then reads that tally, the game's
  * statics and the objects still in the scene, so it needs the scene loaded. Building the text
- * touches no file: write_text_file does that and hands a failure back to its caller.
+ * touches no file: write_text_file does that and hands a failure back to its caller. Where the
+ * target allows it, the new text is completed beside the old file and then renamed over it, so a
+ * full disk costs no earlier report or recording.
  */
 #include "app/run_report.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "enemies/enemy_wave.h"
 #include "enemies/table_wave_controller.h"
@@ -40,6 +43,32 @@
 }
 
 namespace {
+
+// Whether a rename may put a new file at `path`: nothing is there yet, or a writable regular file
+// with no second name. Devices, pipes and links have to be written through instead.
+bool can_replace(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A rename would ignore the file's own write protection; opening to append respects it and
+  // changes nothing.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name beside `path` that nothing has yet (a rename works only within one file system); empty
+// when none is found.
+std::filesystem::path unused_side_path(const std::filesystem::path& path) {
+  for (int n = 1; n <= 100; ++n) {
+    std::filesystem::path side = path;
+    side += ".part" + std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(side, ec).type() == std::filesystem::file_type::not_found)
+      return side;
+  }
+  return {};
+}
 
 // Adds the level's street, waves and enemies when the scene is a level.
 void describe_level(engine::Engine& engine, nlohmann::ordered_json& doc) {
@@ -90,19 +119,51 @@
   return doc.dump(2) + "\n";
 }
 
-bool write_text_file(const std::filesystem::path& path, const std::string& text,
-                     std::string& error) {
-  // Binary mode keeps "\n" as one byte on every platform; an existing file is emptied first.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+namespace {
+
+// Writes `text` to the just opened `out` and closes it; false with the reason in `error` when
+// this or the opening failed.
+bool write_and_close(std::ofstream& out, const std::string& text, std::string& error) {
   if (out) out << text;
   // Flushing here lets a failed write of buffered text show in the check below; the destructor
   // would drop it silently.
   if (out) out.flush();
+  // Some platforms neither rename nor remove an open file, so it is closed either way.
+  if (out) out.close();
   if (!out) {
-    error = std::strerror(errno);
+    error = std::strerror(errno);  // read before close() can change it
+    out.close();
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool write_text_file(const std::filesystem::path& path, const std::string& text,
+                     std::string& error) {
+  // Binary mode keeps "\n" as one byte on every platform.
+  constexpr auto kMode = std::ios::binary | std::ios::trunc;
+  if (can_replace(path)) {
+    const std::filesystem::path side = unused_side_path(path);
+    std::ofstream out(side, kMode);
+    if (out) {
+      std::error_code ec;
+      // The new file takes over the old one's permissions where the file system has them.
+      const std::filesystem::file_status before = std::filesystem::status(path, ec);
+      if (std::filesystem::is_regular_file(before))
+        std::filesystem::permissions(side, before.permissions(), ec);
+      const bool written = write_and_close(out, text, error);
+      if (written) std::filesystem::rename(side, path, ec);
+      if (written && !ec) return true;
+      std::filesystem::remove(side, ec);
+      // Writing in place now would empty the old file only to fail again.
+      if (!written) return false;
+    }
+  }
+  // No replacing here, or the directory refused it: the file itself is emptied and written.
+  std::ofstream out(path, kMode);
+  return write_and_close(out, text, error);
+}
+
 }  // namespace app
